In the edit box tests, a case cannot state that the listener must hear no calls. An empty expected log is treated as "do not check", so a case written to demand silence passes whatever the listener was asked. An empty expectation should be a real check, clearly distinct from a case that does not look at the log. Cases should then pin down that setting the text, clicking, double-clicking, dragging and the caret's blink do not call the listener. Existing cases must keep the checks they have.

The weakness is in how `Check` decides whether to look at the listener's log. It compares `rig.listener.log` with `c.log` only when `c.log` is not empty. One value therefore has two meanings: an empty vector is what a case gets when it says nothing about the log, and it is also the natural way to write that the log must be empty. `Check` always takes the first meaning, and the comment on the field admits that no case can demand an empty log.

This matters because the failure is silent. Suppose a case sets the text to "abc" and gives `{}` as its expected log, meaning that nobody is asked. If the box did call `AllowEditText`, the recorded log would hold "text abc". Under the present condition `c.log.empty()` is true, the comparison is skipped and the case passes. The author believes that silence is tested, yet nothing has been tested.

Silence is part of what the box promises. The header says that `SetText` applies neither the limits nor the listener, and it describes the listener as hearing Enter and as able to refuse keys, characters and resulting texts. A program that sets a text its own filter would refuse depends on that promise. The mouse and the blinking caret change no text, so they should have no reason to ask either.

I want the absence of an expectation to be a state of its own, so the field becomes a `std::optional` around the vector of strings. `std::nullopt` means that the case does not look at the log, and an engaged but empty vector means that there must be no calls. `Check` then tests `has_value()` and compares against `*c.log`. With the same "abc" example, an expected log of `Calls{}` is engaged, so a recorded "text abc" is compared with an empty vector and the case fails. When nothing is recorded, two empty vectors are compared and the case passes.

The other obvious route is an extra boolean in `Case` that says the log must be empty. I prefer not to take it. It would allow contradictory cases, with the flag set and a non-empty list beside it, and it would sit after fields that most cases leave at their defaults. A sentinel string in the vector would have a similar problem, because `Check` would have to recognise a magic entry. The optional expresses exactly the three situations there are: unchecked, silent, and a given list of calls.

There is one trap in this choice. A bare `{}` used to initialise a `std::optional` produces a disengaged optional, not an engaged empty vector. Someone who writes `{}` to demand silence would be back at the old problem. For that reason I introduce the alias `Calls` for the vector, so that the demand is spelled `Calls{}`, and the comment on the field says what bare braces do.

The same trap is why the six clipboard cases should change too. They pass `{}` only to get past the log and reach the clipboard expectation, for example the case that copies "abc" over "old". They would still compile and still leave the log unchecked if I left them alone. However, `{}` in those cases next to `Calls{}` in others would invite misreading, so I write `std::nullopt` there. Their expected text, caret, anchor and clipboard do not change.

The six listener cases that already list calls have to name the type. A braced list such as `{"char a", "text a"}` initialises a vector directly, but `std::optional` has no constructor that accepts two string literals, so the old spelling would not compile. `Calls{"char a", "text a"}` builds the vector first and then converts it implicitly. Each list keeps its strings and its order, so these cases compare precisely what they compared before. The file also needs to include `<optional>`.

For the new cases I start with `SetText`, and I make the listener refuse any text that holds 'b' before setting "abc". The expected result is "abc" with the caret at 3, the anchor at 0 and no calls. This pins two things together: the listener's refusal has no influence on the result, and the listener is not even asked. No `ForgetLog` step is needed, because nothing is typed in that case.

The mouse cases type "ab cd" first, which does call the listener, so each of them needs `ForgetLog` before the click. I use positions whose results follow from 8 pixels a character with text starting at x 4. Local x 12 is position 1 and x 28 is position 3. A plain click at 12 leaves the caret at 1 without a selection, a double click at 28 selects "cd" with caret 5 and anchor 3, and a drag from 12 to 28 ends with caret 3 and anchor 1. Each then demands `Calls{}`.

The last case runs 123 update passes after typing "ab" and clearing the log. The header gives a blink phase as `blink_period` plus one updates, and the default period is 40, so 123 passes are three phases of 41. The text stays "ab", the caret stays at 2, there is no selection, and the log must still be empty. I expect this to hold because the update only runs the blink, although the implementation behind the header is still worth checking for all the mouse and update cases.

What remains deliberately unpinned is a typed character that the box drops by itself. The backspace case shows a second "text " entry coming from the control character, so a dropped character probably still leads to a text check. I do not want to guess at an empty log there. The cases I add are limited to actions that type nothing, where silence follows from the documented role of the listener.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,8 @@
 };
 
 using Step = std::function<void(Rig&)>;
+// The listener calls a case expects, in order; Calls{} stands for none at all.
+using Calls = std::vector<std::string>;
 
 // The pointer is kept until the step runs; every case passes a string literal, which lasts for the
 // whole program.
@@ -155,9 +158,11 @@
     // -1 stands for no selection; otherwise the selection runs between anchor and caret in either
     // order, as "shift+ctrl+left" with caret 3 and anchor 5 shows.
     int anchor;
-    // The empty default means unchecked, so no case can demand an empty log.
-    std::vector<std::string> log = {}; // checked when not empty
-    const char* clipboard = nullptr;   // checked when set
+    // std::nullopt leaves the log unchecked, while Calls{} demands that the listener was not called.
+    // Bare braces would make a std::nullopt here and check nothing, so the cases spell out which of
+    // the two they mean.
+    std::optional<Calls> log = std::nullopt; // checked when set
+    const char* clipboard = nullptr;         // checked when set
 };
 
 // Each case gets a fresh Rig, so caret, undo and listener state never carry over; the platform
@@ -172,9 +177,9 @@
     EXPECT_EQ(rig.edit.text, c.text);
     EXPECT_EQ(rig.edit.caret, c.caret);
     EXPECT_EQ(rig.edit.anchor, c.anchor);
-    if (!c.log.empty())
-    {
-        EXPECT_EQ(rig.listener.log, c.log);
+    if (c.log.has_value())
+    {
+        EXPECT_EQ(rig.listener.log, *c.log);
     }
     if (c.clipboard != nullptr)
     {
@@ -343,22 +348,28 @@
          "abcd",
          4,
          -1},
-        {"copy keeps the selection", {Clip("old"), SetText("abc"), Ctrl('C')}, "abc", 3, 0, {}, "abc"},
+        {"copy keeps the selection", {Clip("old"), SetText("abc"), Ctrl('C')}, "abc", 3, 0, std::nullopt, "abc"},
         {"cut removes it",
          {Clip("old"), Type("abc"), Press(Platform::VK_LEFT, kModShift), Ctrl('X')},
          "ab",
          2,
          -1,
-         {},
+         std::nullopt,
          "c"},
-        {"copy without a selection copies nothing", {Clip("old"), Type("abc"), Ctrl('C')}, "abc", 3, -1, {}, "old"},
+        {"copy without a selection copies nothing",
+         {Clip("old"), Type("abc"), Ctrl('C')},
+         "abc",
+         3,
+         -1,
+         std::nullopt,
+         "old"},
         {"a masked box copies its mask",
          {Configure([](Rig& rig) { rig.edit.password_char = '*'; }), Clip("old"), Type("pw"),
           Press(Platform::VK_HOME, kModShift), Ctrl('C')},
          "pw",
          0,
          2,
-         {},
+         std::nullopt,
          "**"},
         {"and cuts the text behind it",
          {Configure([](Rig& rig) { rig.edit.password_char = '*'; }), Clip("old"), Type("pw"),
@@ -366,14 +377,14 @@
          "",
          0,
          -1,
-         {},
+         std::nullopt,
          "**"},
         {"bytes of the set survive copy and paste",
          {SetText("\xE9\x80"), Ctrl('C'), Press(Platform::VK_END), Ctrl('V')},
          "\xE9\x80\xE9\x80",
          4,
          -1,
-         {},
+         std::nullopt,
          "\xE9\x80"},
     };
     for (const Case& c : cases)
@@ -386,39 +397,62 @@
     // as a character; when the key is refused only one text check follows and the text stays.
     // Paste logs one key, then asks for each character and then for the whole new text once. In
     // the refused-text case "ax" is turned down, so the next proposal after "b" is "ab".
+    // The last five cases type nothing after the log is empty, so the listener must not be called:
+    // a text set by the program stays even when the listener would refuse it, and neither the mouse
+    // nor three blink phases of 41 updates ask anything.
     const Case cases[] = {
-        {"a typed letter", {Type("a")}, "a", 1, -1, {"char a", "text a"}},
+        {"a typed letter", {Type("a")}, "a", 1, -1, Calls{"char a", "text a"}},
         {"backspace as key and as character",
          {Type("a"), ForgetLog(), Press(Platform::VK_BACK)},
          "",
          0,
          -1,
-         {"key 8", "text ", "text "}},
+         Calls{"key 8", "text ", "text "}},
         {"a refused key still sees its character",
          {Configure([](Rig& rig) { rig.listener.refusedKey = Platform::VK_BACK; }), Type("ab"), ForgetLog(),
           Press(Platform::VK_BACK)},
          "ab",
          2,
          -1,
-         {"key 8", "text ab"}},
+         Calls{"key 8", "text ab"}},
         {"enter",
          {Type("ab"), ForgetLog(), Press(Platform::VK_RETURN)},
          "ab",
          2,
          -1,
-         {"key 13", "entered ab", "text ab", "text ab"}},
+         Calls{"key 13", "entered ab", "text ab", "text ab"}},
         {"paste asks for each character, then the text",
          {Clip("q!"), Ctrl('V')},
          "q!",
          2,
          -1,
-         {"key 17", "char q", "char !", "text q!"}},
+         Calls{"key 17", "char q", "char !", "text q!"}},
         {"a refused text rolls back",
          {Configure([](Rig& rig) { rig.listener.refusedInText = 'x'; }), Type("axb")},
          "ab",
          2,
          -1,
-         {"char a", "text a", "char x", "text ax", "char b", "text ab"}},
+         Calls{"char a", "text a", "char x", "text ax", "char b", "text ab"}},
+        {"set text does not ask, even for a text that would be refused",
+         {Configure([](Rig& rig) { rig.listener.refusedInText = 'b'; }), SetText("abc")},
+         "abc",
+         3,
+         0,
+         Calls{}},
+        {"a click does not ask", {Type("ab cd"), ForgetLog(), Click(12, 1, 12)}, "ab cd", 1, -1, Calls{}},
+        {"a double click does not ask", {Type("ab cd"), ForgetLog(), Click(28, 2, 28)}, "ab cd", 5, 3, Calls{}},
+        {"a drag does not ask", {Type("ab cd"), ForgetLog(), Click(12, 1, 28)}, "ab cd", 3, 1, Calls{}},
+        {"the blinking caret does not ask",
+         {Type("ab"), ForgetLog(),
+          [](Rig& rig)
+          {
+              for (int i = 0; i < 123; ++i)
+                  rig.manager.UpdateFrame();
+          }},
+         "ab",
+         2,
+         -1,
+         Calls{}},
     };
     for (const Case& c : cases)
         Check(c);
